zipTree and zipFixture each spell out the same python3 call to zips.py and the same exit code check, so a change to how that script is started has to be made twice. State that call in one place, and keep the arguments the script receives and the returned results as they are.

zipTree and zipFixture differ only in what they hand to zips.py. zipTree passes "tree", the folder and the zip path, while zipFixture passes its kind and the zip path. Everything else is written out twice: the /usr/bin/python3 literal, zipScript as the first argument, and the comparison of exitCode with 0. If the interpreter path or the success rule changed in only one function, the two kinds of test archive would quietly be made in different ways.

I put the shared part into a file-local function, runZipScript, which takes the arguments that follow the script path. Since that function is then the only user of the path, zipScript can become a local constant inside it. The string is then built on each call, which hardly matters next to starting a process. TestSupport::python looks tempting because it already uses this interpreter, but it takes script text, whereas zips.py is a file, so TestSupport::run remains the right call. Having zipFixture call zipTree, or the reverse, would not work well either, because the numbers of arguments they hand to the script differ.

The order of arguments is what I must not disturb. For zipTree("/t/Halvorn.app", "/t/a.zip") the present code gives python3 the script path, "tree", "/t/Halvorn.app" and "/t/a.zip". Prepending the script path to the list from zipTree gives the same four arguments. For zipFixture("sample", "/t/b.zip") the list is the script path, "sample" and "/t/b.zip" both before and after. An exit code of 0 still becomes true, and 1 or the default of -1 in ProcessResult still becomes false.

The comment in zipTree really describes the argument layout of the script for both functions, so it belongs beside the shared call. Both signatures stay the same, so no caller has to change. The package verifier and end-to-end tests already assert that these functions return true, and I see no need for a new test, because no behaviour changes.

@@ -16,7 +16,13 @@
 namespace UpdaterTest {
 
 namespace {
-const QString zipScript = QStringLiteral(HALVORN_SOURCE_DIR "/Platform/Archive/tests/data/zips.py");
+// Runs zips.py with the given arguments and tells whether it exited with 0. The first argument is
+// the mode: "tree" is followed by the folder and the zip to write, a fixture kind by the zip alone.
+bool runZipScript(const QStringList& args)
+{
+    const QString script = QStringLiteral(HALVORN_SOURCE_DIR "/Platform/Archive/tests/data/zips.py");
+    return TestSupport::run(QStringLiteral("/usr/bin/python3"), QStringList{script} + args).exitCode == 0;
+}
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -79,15 +85,12 @@
 
 bool zipTree(const QString& folder, const QString& zip)
 {
-    // The tree mode takes the folder as an extra argument; zipFixture passes its kind in the same
-    // place and no folder.
-    return TestSupport::run(QStringLiteral("/usr/bin/python3"), {zipScript, QStringLiteral("tree"), folder, zip}).exitCode
-        == 0;
+    return runZipScript({QStringLiteral("tree"), folder, zip});
 }
 
 bool zipFixture(const QString& kind, const QString& zip)
 {
-    return TestSupport::run(QStringLiteral("/usr/bin/python3"), {zipScript, kind, zip}).exitCode == 0;
+    return runZipScript({kind, zip});
 }
 
 } // namespace UpdaterTest
